The emblem's filled and outlined circles each work out the square around their centre with their own copy of the same arithmetic, so a correction to one can miss the other. Define that geometry once, and keep the painted emblem exactly as it is.

fillCircle and outlineCircle both turn a centre and a diameter into the square that encloses the circle. Each spells out centre.x - diameter / 2.0f and centre.y - diameter / 2.0f, then passes the diameter twice as width and height. Only the last step differs: one calls fillEllipse, the other calls drawEllipse with a thickness. The emblem stacks filled and outlined circles on one centre, so they line up only while both copies of the arithmetic agree.

What is really shared is the square, so I want one file-local helper, circleBounds, that returns it as a juce::Rectangle<float>. juce::Graphics already has overloads of fillEllipse and drawEllipse that take a rectangle, so the two wrappers have nothing left to do and the emblem can call the Graphics methods directly. I could keep both wrappers and have them call circleBounds, but that leaves two one-line functions that only forward to JUCE. A single function with an optional thickness would be worse, because it would hide whether a call fills or strokes.

The results must not move even by a rounding step, so circleBounds keeps the same float expressions in the same order. Take a centre of (166, 29). With diameter 19, both helpers now compute x = 156.5, y = 19.5 and a size of 19 by 19, and circleBounds returns exactly that rectangle. With diameter 10 and thickness 0.6, the present outline uses (161, 24, 10, 10), and the new call passes the same rectangle and the same thickness. JUCE's four-float overloads build such a rectangle themselves, so the drawing is identical.

The order of the circles and the colour or gradient set before each one also stay, since later circles paint over earlier ones. The wrappers sit in the anonymous namespace, so no other file can depend on them, and a forgotten call in this file would fail to compile. No new behaviour needs a test. If one is wanted, it should compare the emblem's pixels before and after at a fixed scale, in a dark and a light theme.

@@ -36,14 +36,10 @@
     return false;
 }
 
-void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
-{
-    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
-}
-
-void outlineCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness)
-{
-    g.drawEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter, thickness);
+// The square that encloses a circle, as Graphics takes it for an ellipse.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+{
+    return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter };
 }
 } // namespace
 
@@ -195,13 +191,13 @@
     g.setOpacity (1.0f);
 
     g.setColour (themeColour (22).withAlpha (0.25f));
-    fillCircle (g, centre, 23.0f);
+    g.fillEllipse (circleBounds (centre, 23.0f));
     g.setColour (juce::Colour (0xff05060a));
-    fillCircle (g, centre, 19.0f);
+    g.fillEllipse (circleBounds (centre, 19.0f));
     g.setGradientFill (emblem);
-    outlineCircle (g, centre, 19.0f, 1.6f);
+    g.drawEllipse (circleBounds (centre, 19.0f), 1.6f);
     g.setColour (themeColour (22).withAlpha (0.45f));
-    outlineCircle (g, centre, 10.0f, 0.6f);
+    g.drawEllipse (circleBounds (centre, 10.0f), 0.6f);
 
     g.setGradientFill (emblem);
     g.strokePath (ringHalfPath (1.0f, centre, false),
